The Windows metafile size check for CREATEREGION records looks only at the region's fixed 28-byte header. The header also says how many scans follow, and a record cut off among those scans still passes as complete. The size tables exist so that a record missing part of what it declares is skipped whole rather than played from what is left. CREATEREGION should meet the same standard: a record too short for the rows and columns its scans declare must be reported as not fitting. Complete regions and regions with no scans must keep passing.

The row for 0x06FF in the Windows table asks for 28 bytes and uses Extra::kNone, and its comment says it covers the region's header. In ExtraFits, the kNone case simply returns true, so nothing after the header is looked at. The ESCAPE row just above it does better: it uses Extra::kCount, so its declared byte count is compared with the data that follows. A region also carries a count, the number of its scans, but the present row ignores it.

The consequence is easy to see with a record of exactly 28 bytes whose scan count, the 16-bit word at byte 16, is 3. It satisfies the row's minimum, ExtraFits returns true, and the record passes although not one of its three scans is there. The Windows reader asks WindowsRecordFits before it acts on a record, so this one goes through as if it were whole. At best the reader then builds a region with rows missing, and a clip or fill made from that region is silently wrong.

Extra::kCount cannot express the missing check, because it multiplies a count by a fixed item size and scans vary in length. Each scan starts with three words: a column count, a top row and a bottom row. The columns follow, one word each, and then the column count is repeated. The position of the second scan therefore depends on the column count of the first, and the only way to find the end is to walk the scans in order. That calls for a layout kind of its own, which I call Extra::kWinScans, and a small helper, ScansFit, beside the other fit checks.

The region header also has a size field of its own, and comparing that with the record length would be shorter. I prefer the scans, because they are what a region is built from, whereas a stated size can disagree with them in either direction. I also leave the meaning of the scans alone: an odd column count or rows out of order are questions for the code that builds the region. This check is about length only.

Inside the walk, the order of the two tests matters. Count gives 0 for a field past the end, so reading the column count first would make a missing scan look like an empty one. ScansFit therefore makes sure the six bytes before the columns are present, then reads the count, then checks the columns. The position moves forward only after both tests succeed, so it stays close to the record's length, and the walk stops at the first scan that falls short. The scan count is a 16-bit value, so even the longest walk is small.

One case needs a decision: a record that ends right after the last scan's columns, without the repeated count. That word says nothing the scan has not already said, so I accept such a record rather than drop a region whose rows and columns are all present. Between scans the word still counts, because the next scan starts after it.

With the new row, the 28-byte record declaring 3 scans fails at once, since no bytes remain for the first scan's opening words. A region with one scan of two columns takes 28 + 6 + 4 = 38 bytes, or 40 with the closing count. Both lengths pass, while 36 bytes fails because the second column is missing. With two such scans and only 40 bytes, the first scan fits and the second has nothing left at byte 40, so the record is refused; today it passes.

A test should pin down those lengths, and also that a 28-byte record with a scan count of 0 still fits. The row keeps its minimum of 28, so shorter records are treated as before. What a caller will notice is that truncated regions now fail the check, and the player probably counts them among its too-short records. How the reader treats the object slot of a skipped region still has to be checked, since later records select objects by index.

@@ -35,6 +35,7 @@
     kScanDib,    // the same holding as many scan lines as the 16-bit count at `data`
     kWinText,    // a character count at 6, the string, then two words
     kWinExtText,
+    kWinScans,  // region scans from `data`, as many as the count at `at` says
     kGradient,  // vertices of 16 bytes from 36 (count at 24), then shapes (count at 28)
 };
 
@@ -230,7 +231,7 @@
     {0x061C, 18, Extra::kNone, 0, 0, 0, 0},        // ROUNDRECT
     {0x061D, 18, Extra::kNone, 0, 0, 0, 0},        // PATBLT
     {0x0626, 10, Extra::kCount, 8, 1, 10, 2},      // ESCAPE: function, byte count, data
-    {0x06FF, 28, Extra::kNone, 0, 0, 0, 0},        // CREATEREGION: the region's header
+    {0x06FF, 28, Extra::kWinScans, 16, 0, 28, 2},  // CREATEREGION: the region's header, its scans
     {0x0817, 22, Extra::kNone, 0, 0, 0, 0},        // ARC
     {0x081A, 22, Extra::kNone, 0, 0, 0, 0},        // PIE
     {0x0830, 22, Extra::kNone, 0, 0, 0, 0},        // CHORD
@@ -350,6 +351,31 @@
     return (info == 0 || Holds(r, offInfo, info, 1)) && (bits == 0 || Holds(r, offBits, bits, 1));
 }
 
+// A scan of a Windows region, in 16-bit words: how many columns it lists, its
+// top and bottom rows, the columns (where its spans start and end), then the
+// same column count again.
+constexpr size_t kScanHead = 6;  // bytes before the columns
+constexpr size_t kScanTail = 2;  // bytes after them
+
+// Whether `scans` region scans lie in the record one after another from `at`.
+// A scan's length follows from its own first word, so each is found only
+// through those before it. The column count that closes the last scan may be
+// missing: it only repeats what the scan began with.
+bool ScansFit(const RecordBytes& r, DWORD scans, size_t at)
+{
+    for (DWORD i = 0; i < scans; i++) {
+        // Count gives 0 for a field past the end, which would pass for a scan
+        // without columns: the head must be there first.
+        if (!Holds(r, at, kScanHead, 1))
+            return false;
+        const DWORD columns = Count(r, at, 2);
+        if (!Holds(r, at + kScanHead, columns, 2))
+            return false;
+        at += kScanHead + 2 * (size_t)columns + kScanTail;
+    }
+    return true;
+}
+
 bool ExtraFits(const Rule& rule, const RecordBytes& r, bool windows)
 {
     switch (rule.extra) {
@@ -396,6 +422,7 @@
         const DWORD chars = Count(r, 6, 2);
         return Holds(r, 8, (chars + 1) / 2 + 2, 2);
     }
+    case Extra::kWinScans: return ScansFit(r, Count(r, rule.at, rule.countBytes), rule.data);
     case Extra::kWinExtText: {
         // y, x, count, options, the rectangle when the options use one, then
         // the string padded to whole words, or a word a glyph number (a
